The file race tests try a replacement or a removal while another program acts at each moment, but they never check whether the change itself ever works. If it failed every time, the number of runs would still look fine, and if it failed before the first renaming, the replacement and removal tests would be skipped as untraceable. Make those two tests require that an undisturbed change succeeds and that disturbed runs end both ways, and print how many succeeded. The test with an early write should require that some runs fail, for replacement and removal separately.

At present `run` reads the text that the child has left in the message file, passes it to `look`, and then forgets it. What comes back to `runAtEveryCall` is `calls` and `canTrace`, so the loop knows how many moments there were but not what became of the change. The tests then compare a bare count with a threshold. `look` judges each run on its own, and it presumably accepts a change that throws and leaves the old file intact, because that is the right answer to a real disturbance. Nothing looks at the runs together.

That leaves two gaps. Suppose the change throws every time, but only after its first renaming, and the child makes 60 counted calls for one act. Then `atCall` goes from 0 to 59, that act contributes 60 runs, and `EXPECT_GT(runs, 50)` passes although no change has ever been made. Suppose instead that the change throws before any renaming. Then `calls` is 0, the loop breaks at `atCall` 0 for every act, `runs` stays 0 without a failure, and the test is skipped with "Processes cannot be traced here.", which is the wrong reason.

The loop already contains the run I need. It ends when `calls <= atCall`, which means that the chosen moment was never reached and the act never took place. When `first` is empty, nobody has touched the file in that run, so the change has to succeed. I check this right before the `break`. In the first example above, the run with `atCall` 60 now fails and shows the text that the child reported. In the second example, the run with `atCall` 0 does so, and since the test then has a failure, it is no longer skipped.

When `first` is set, the final run is not undisturbed, because the early program has probably acted at the first renaming. The check therefore lets any result pass there. I do not demand the opposite, that such a run must fail: `OtherProgram` opens the file from its own thread and waits only briefly for it, so on a busy machine the early write could arrive later than intended. A strict rule for each run would make the test depend on timing.

I keep the whole message in `Run` rather than a flag. A flag would be enough for counting, but a failed undisturbed change would then say nothing about its cause, and the cause is what somebody reading the test output needs. Success is a comparison with `kNothingThrown`, which is what `failureOf` returns when the action throws nothing. A change that was made but could not delete the old file throws too, so it counts as failed. This is why I name the counts `succeeded` and `failed` and not made and reverted.

`runAtEveryCall` now returns both counts, and their sum is the old number of runs. The undisturbed final run stays out of them, as it does today, so the existing thresholds keep their meaning. The early return for an untraceable child or an earlier failure gives empty counts, which still add up to 0, so the skip condition in the tests works as before. Putting the new expectations after that condition matters, because otherwise a machine without tracing would fail instead of skipping.

Both totals must be above 0 for the replacement and for the removal. Failures are certain to occur, because a whole replacement of the file right before the first renaming has to be noticed if its text is not to be lost. Successes are certain too, because the child still makes system calls to write its message after the change is complete, and an act at one of those moments comes too late to matter. I do not ask for both outcomes for each act, since a program that merely keeps the file open may go unnoticed where the system has no leases.

The test with the early write is about the way back, so it needs runs that fail. I check this inside its loop, under the `SCOPED_TRACE` that tells removal from replacement, so that one kind cannot hide behind the other. There the check also accepts zero runs, because the skip comes only after the loop. For the other two tests, a healthy result of 90 successes and 150 failures prints "240 runs, 90 succeeded" where it printed "240 runs" before.

@@ -108,6 +108,16 @@
     struct Run {
         int calls = 0;
         bool canTrace = true;
+        /// What the change has thrown, or `kNothingThrown`.
+        std::string message;
+    };
+
+    /// How the change has ended in the runs in which the other program has acted at its moment.
+    struct Outcomes {
+        int succeeded = 0;
+        int failed = 0;
+
+        int runs() const { return succeeded + failed; }
     };
 
     fs::path file() const { return path("book"); }
@@ -151,7 +161,8 @@
         if (isDone && other.end()) {
             written.push_back(kLate);
         }
-        look(isRemoval, contentOf(message), written,
+        result.message = contentOf(message);
+        look(isRemoval, result.message, written,
              (isDone && other.hasRemoved()) || (isEarlyDone && early.hasRemoved()),
              isDone && act == Act::Replace);
         for (const auto& name : namesIn(folder())) {
@@ -160,24 +171,29 @@
         return result;
     }
 
-    /// Calls `run` with every moment. Returns the number of runs; 0 where nothing can be traced.
-    int runAtEveryCall(bool isRemoval, std::optional<Act> first)
-    {
-        int runs = 0;
+    /// Calls `run` with every moment, and once with a moment that never comes: without a first act
+    /// the change must succeed then. Returns the outcomes; none where nothing can be traced.
+    Outcomes runAtEveryCall(bool isRemoval, std::optional<Act> first)
+    {
+        Outcomes outcomes;
         for (const auto act : kActs) {
-            for (int atCall = 0;; ++atCall, ++runs) {
+            for (int atCall = 0;; ++atCall) {
                 SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)) + " at call " +
                              std::to_string(atCall));
-                const auto [calls, canTrace] = run(isRemoval, first, act, atCall);
+                const auto [calls, canTrace, message] = run(isRemoval, first, act, atCall);
                 if (!canTrace || HasFailure()) {
-                    return 0;
+                    return {};
                 }
+                const bool hasSucceeded = message == kNothingThrown;
                 if (calls <= atCall) {
+                    EXPECT_TRUE(first || hasSucceeded)
+                        << "The change fails though nobody disturbs it: " << message;
                     break;
                 }
+                ++(hasSucceeded ? outcomes.succeeded : outcomes.failed);
             }
         }
-        return runs;
+        return outcomes;
     }
 
 private:
@@ -230,24 +246,30 @@
 
 TEST_F(FileRaceTest, LosesNothingThatIsWrittenDuringAReplacement)
 {
-    const auto runs = runAtEveryCall(false, std::nullopt);
+    const auto outcomes = runAtEveryCall(false, std::nullopt);
+    const auto runs = outcomes.runs();
     if (runs == 0 && !HasFailure()) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
 
     EXPECT_GT(runs, 50);
-    std::cout << runs << " runs\n";
+    EXPECT_GT(outcomes.succeeded, 0);
+    EXPECT_GT(outcomes.failed, 0);
+    std::cout << runs << " runs, " << outcomes.succeeded << " succeeded\n";
 }
 
 TEST_F(FileRaceTest, LosesNothingThatIsWrittenDuringARemoval)
 {
-    const auto runs = runAtEveryCall(true, std::nullopt);
+    const auto outcomes = runAtEveryCall(true, std::nullopt);
+    const auto runs = outcomes.runs();
     if (runs == 0 && !HasFailure()) {
         GTEST_SKIP() << "Processes cannot be traced here.";
     }
 
     EXPECT_GT(runs, 50);
-    std::cout << runs << " runs\n";
+    EXPECT_GT(outcomes.succeeded, 0);
+    EXPECT_GT(outcomes.failed, 0);
+    std::cout << runs << " runs, " << outcomes.succeeded << " succeeded\n";
 }
 
 TEST_F(FileRaceTest, LosesNothingThatIsWrittenBeforeTheWayBack)
@@ -255,7 +277,10 @@
     int runs = 0;
     for (const bool isRemoval : {false, true}) {
         SCOPED_TRACE(isRemoval ? "removal" : "replacement");
-        runs += runAtEveryCall(isRemoval, Act::Append);
+        const auto outcomes = runAtEveryCall(isRemoval, Act::Append);
+        // Only a change that fails goes the way back.
+        EXPECT_TRUE(outcomes.runs() == 0 || outcomes.failed > 0);
+        runs += outcomes.runs();
     }
     if (runs == 0 && !HasFailure()) {
         GTEST_SKIP() << "Processes cannot be traced here.";
